When RowScaler streams to a sink, Finish hands rows to that sink even if its Start was never called or returned an error, and a second Finish hands over a full set of blank rows again. RowSink promises the size before the first row, and no rows after a refusal. Finish should hand on rows only for a successfully started result, and only once. A started result must still get its missing rows as blanks.

With a sink, Finish asks passes_ for the next target row and falls back to 0 when passes_ is null. The rows from that index onwards then go to out_ as blanks. The fallback treats a null passes_ as "started, but nothing made yet", which is only one of its meanings. It is also null when Start never ran, when Start returned early because the target has no size or out_->Start failed, and after an earlier Finish, which resets it. In all of those cases the sink is owed nothing.

Take a RowScaler of 4 × 3 whose sink returns an error from Start. RowScaler::Start passes that error on before any passes are built, so a later Finish computes next as 0 and hands rows 0, 1 and 2 to a sink that has just refused the picture. With the new check, Finish returns an empty Image and the sink sees no rows. Calling Finish twice after a complete 4 × 3 result is similar: today the second call sends three blank rows after the real ones, and with the check it sends none.

The direct remedy is to return early from the sink branch when passes_ is null. That is only correct if every successful Start with a sink leaves passes_ set, and today there is one exception. The condition in Start also requires the source width and height to be positive, so a source with an empty side starts the sink but builds no passes. RowSink says that each side is at least 1, so this should not happen. Even so, such a sink currently gets its blank rows, and I do not want to leave it started and unfed. I therefore drop the source size from the condition. The passes should cope with an empty source, because its tap counts come out as zero and the weighted sums stay at zero; this is worth confirming with a test.

A separate started flag would state the condition more plainly, but it would be a new member of RowScaler and so a change to the class declaration. The lifetime of passes_ already carries the same information once the empty source is included, and a comment in Start records that Finish relies on it. Without a sink, Finish does not reach the new check. Scale never calls Start for an empty source, so its callers are not affected by the wider condition.

Tests should use a recording sink. One whose Start fails must have no rows after Finish, and neither must one whose scaler was never started. A sink started for a 10 × 10 source that delivers no rows must still receive rows 0 to 2 of a 4 × 3 result, blank or filled with the background, and a second Finish must add nothing. A source of width 0 should give the same three blank rows, which pins the relaxed condition in Start.

@@ -299,7 +299,10 @@
     if (width_ < 1 || height_ < 1) return Fail(Error("Image has no size"));
     if (auto st = out_->Start(width_, height_); !st) return st;
   }
-  if (width_ > 0 && height_ > 0 && width > 0 && height > 0) {
+  // The passes exist from here to Finish, which takes them as the sign that
+  // the sink was started and is owed its rows. A source with an empty side
+  // gets them too: they read nothing from it and the result stays transparent.
+  if (width_ > 0 && height_ > 0) {
     CatmullRomRows::Emit emit;
     if (out_ != nullptr) {
       emit = [this](int y, uint8_t* row) {
@@ -324,8 +327,11 @@
 
 Image RowScaler::Finish() {
   if (out_ != nullptr) {
+    // Without passes the sink was never started, refused the size, or has had
+    // all its rows from an earlier Finish: it is owed none.
+    if (!passes_) return Image{};
     // Rows never made are handed on as they would have been kept: empty.
-    int next = passes_ ? passes_->next() : 0;
+    int next = passes_->next();
     passes_.reset();
     Image blank = Image::Make(width_, 1);
     if (background_) Over(blank, *background_);
